With a wait, a port that turns up but may not be opened yet is given a few seconds to get its permissions. That time is counted once for the whole wait. A detector that is unplugged and plugged in again can therefore be handed on at once, and the open fails on a permission that was about to be granted. A discovered detector whose device node does not exist yet gets no time at all. Please give a fresh settling time to an arrival that follows an absence the wait noticed, and give a missing node the same patience.

The wait runs a look each time the watcher wakes, and the look decides whether the port can be handed to the caller. A port that has just appeared may be refused to us until the system sets its owner and mode, so the look holds back a PermissionDenied port for kPermissionSettle, which is 3000 ms, and asks to look again after kPermissionRetry, which is 250 ms. That idea is right. The weakness is in how the time is kept and in which states count as settling.

The start of the settling time lives in not_ours_since. The first denied look after waiting began sets it, and the comment beside it says outright that it is never reset. It records no path and no arrival, only a moment. As soon as a wait sees more than one arrival, that moment describes the wrong device connection.

Take a given path of /dev/ttyACM0 and a bound of 120 s. The path is absent at 0 s, so waiting begins. At 10 s the port is there but denied, and not_ours_since becomes 10 s. At 11 s the detector is unplugged again, and a look finds NotFound. At 20 s it is back and denied once more. The present condition compares 20 s minus 10 s with 3 s, finds the time long spent, calls Arrived and returns Done on the first look at the new arrival. The open that follows meets a port whose permissions have had no time to change.

With the time tied to the arrival, the look at 11 s clears it and the look at 20 s starts it again. The port is looked at again every 250 ms. If the permission arrives at 20.5 s, the look after that finds nothing wrong, calls Arrived and ends the wait with a port that can be opened. If the permission never arrives, the port is still handed on after about 3 s, so that the open reports the denial, as happens today for a first arrival.

The second gap concerns discovery. The settling flag is true only when waiting is already true and PortPresence says PermissionDenied. When no path is given and discovery lists one detector whose device node is not there yet, PortPresence answers NotFound, the flag is false, and the look returns Done with a path that does not exist. The System interface allows for this state: a listed detector's problem may be NotFound, described there as no device node.

For that input, with /dev/ttyACM0 listed and the node missing at the first look, the present code hands over the path immediately and calls neither Waiting nor Arrived. Under the new condition NotFound counts as settling even at the first look. Waiting is announced if time remains, the port is looked at again after 250 ms, and once the node exists and is ours, Arrived is called. A caller with a listener will notice those two extra calls, and they describe what is really happening.

I considered waiting for a missing node right up to the deadline. That is too patient: on a system where the device is listed but the node is never created, a long bound would pass with a look every 250 ms, and the user would then be told that no detector came. Bounding it by the same kPermissionSettle keeps one rule for both states. After that time the path goes to the open, which is where a lasting trouble is reported.

A smaller remedy would be to call reset on not_ours_since in the branch where nothing is found. That covers the unplugged case, but not a detector that comes back under another name, nor a node that appears after 2.9 s and then needs time for its permissions. I therefore want the path and the cause stored next to the starting moment. A small SettleClock class does this: when either differs from the last look, the time starts again, and Reset covers the look that finds nothing.

Restarting on a change of cause means that a detector which goes from a missing node to a denied one can take up to about 3 s for each step. I accept that, because the change shows that the system is making progress. A port that kept flipping between the two states would keep restarting the time, but the watcher's run is still bounded by the deadline.

The look also asks PortPresence twice about a given path that is there: once to see whether it is absent, and again to see whether it is denied. The device can go away between those two calls. The second answer is then NotFound, the present flag is false, and a vanished path is returned as Done. One answer per look should serve both decisions, so I gather it in SightPort, which returns the choice together with the presence code.

SightPort has to keep the two meanings of NotFound apart. For a given path it means that nothing is there, so the choice becomes a NotFound error with the same "open " context as now, and the wait goes on without a settling bound. For a discovered detector it means that the device is listed but its node is missing, so the path is kept and the code goes to the settling test. A detector pulled out just after it was listed falls into that second case, and the next look then probably finds nothing and clears the time.

Several things stay as they are. A port that is denied at the first look is still handed on at once, because the denial counts only when waiting is true. Several detectors, or any other error than NotFound, still end the wait immediately. Running out of time is still NotFound, which is what callers of ChoosePort are promised, so I leave that alone even when the deadline falls inside a settling time.

There is one limit to the fresh start. The wait only knows what its looks see, so an unplug and replug that falls entirely between two looks, on the same path and with the same denial, continues the old time. With looks every 250 ms during settling that window is short, and closing it would need an identity for the connection that these calls do not supply. Two comments need to follow the new behaviour: the one that sends the existence check to PortPresence, and the one that says a port found at the first look calls neither listener method.

Tests should use a fake System whose answers change between looks. One should take a given path through absent, denied, absent and denied again more than 3 s after the first denial, then grant it, and expect the wait to end only after the grant. Another should list a detector with a NotFound presence, let the node appear, and expect one Waiting and one Arrived. A third should keep the node missing and expect the path to be handed on after kPermissionSettle. A denial at the very first look should still return at once with no listener calls.

@@ -2,7 +2,9 @@
  * Picks the device path a command opens. LookForPort answers at once, from the given path or from
  * discovery. WaitForPort repeats that look each time its DetectorWatcher wakes, until the look
  * settles, the deadline passes or the watch fails, and turns a run-out into TimedOut's NotFound
- * error. ChoosePort picks between the two by whether a PortWait was passed.
+ * error. A port that came during the wait but cannot be opened yet gets time to settle, counted
+ * anew for each arrival the looks see. ChoosePort picks between the two by whether a PortWait was
+ * passed.
  */
 #include "app/port_choice.h"
 
@@ -22,10 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times how long a port stays unready to be opened. The time belongs to one path and one cause:
+// a change of either starts it again, and so does Reset, for a look that finds nothing there.
+class SettleClock {
+ public:
+  // Called on each look that finds `path` held back by `cause`. True once the same cause has held
+  // the same path for kPermissionSettle.
+  bool Over(const std::string& path, ErrorCode cause) {
+    const Clock::time_point now = Clock::now();
+    if (!since_ || path != path_ || cause != cause_) {
+      path_ = path;
+      cause_ = cause;
+      since_ = now;
+    }
+    return now - *since_ >= kPermissionSettle;
+  }
+  void Reset() { since_.reset(); }
+
+ private:
+  std::string path_;
+  ErrorCode cause_ = ErrorCode::None;
+  std::optional<Clock::time_point> since_;
+};
+
 PortChoice LookForPort(System& system, const std::string& given) {
   PortChoice choice;
   // A given path is taken as it stands and is not checked here. Whether it exists is left to the
-  // open, or to PortPresence when waiting.
+  // open, or to SightPort when waiting.
   if (!given.empty()) {
     choice.path = given;
     return choice;
@@ -46,6 +71,27 @@
   return choice;
 }
 
+// What one look of a wait found.
+struct PortSight {
+  PortChoice choice;
+  ErrorCode presence = ErrorCode::None;  // PortPresence's answer for choice.path, when there is one
+};
+
+// Asks PortPresence once, so that one look does not rest on two different answers.
+PortSight SightPort(System& system, const std::string& given) {
+  PortSight sight;
+  sight.choice = LookForPort(system, given);
+  if (sight.choice.error) return sight;
+  sight.presence = system.PortPresence(sight.choice.path).code;
+  // An absent given path becomes a NotFound error: something to wait for. A discovered detector
+  // keeps its path, since it is listed and only its device node is missing.
+  if (!given.empty() && sight.presence == ErrorCode::NotFound) {
+    sight.choice = PortChoice{};
+    sight.choice.error = MakeError(ErrorCode::NotFound, "open " + given);
+  }
+  return sight;
+}
+
 PortChoice TimedOut(const std::string& given, std::chrono::seconds bound) {
   PortChoice choice;
   const std::string seconds = std::to_string(bound.count());
@@ -63,31 +109,27 @@
   // Watching before looking: a detector that comes in between still wakes it.
   DetectorWatcher watcher(system.WatchForDetector(given));
   bool waiting = false;
-  std::optional<Clock::time_point> not_ours_since;
+  SettleClock settle;
   PortChoice choice;
   const auto look = [&]() -> WatchLook {
-    // Reset on each look, so that nothing from an earlier wake carries over into this one.
-    choice = PortChoice{};
-    if (!given.empty() && system.PortPresence(given).code == ErrorCode::NotFound) {
-      // An absent given path becomes NotFound, which the check below treats as something to wait
-      // for rather than a final answer.
-      choice.error = MakeError(ErrorCode::NotFound, "open " + given);
-    } else {
-      choice = LookForPort(system, given);
-    }
+    // Replaced whole on each look, so that no choice from an earlier wake carries over.
+    const PortSight sight = SightPort(system, given);
+    choice = sight.choice;
     // Several detectors, or a broken look: nothing to wait for.
     if (choice.error && choice.error.code != ErrorCode::NotFound) return WatchLook::Done();
     WatchLook seen;
-    if (!choice.error) {
-      const Error presence = system.PortPresence(choice.path);
+    if (choice.error) {
+      // Nothing there: what comes next is a new arrival, with the whole settle time before it.
+      settle.Reset();
+    } else {
       // A port there from the start that is not ours is for the open to
       // report; one that just came may still be getting its permissions.
-      const bool settling = waiting && presence.code == ErrorCode::PermissionDenied;
-      // The settle timer starts at the first denied look after waiting began and is never reset. A
-      // port still denied after kPermissionSettle is therefore handed on, and the open reports the
-      // denial.
-      if (settling && !not_ours_since) not_ours_since = Clock::now();
-      if (!settling || Clock::now() - *not_ours_since >= kPermissionSettle) {
+      // A listed detector without its device node is still coming, even at
+      // the first look.
+      const bool settling = sight.presence == ErrorCode::NotFound ||
+                            (waiting && sight.presence == ErrorCode::PermissionDenied);
+      // A port held back for the whole settle time is handed on, and the open reports why.
+      if (!settling || settle.Over(choice.path, sight.presence)) {
         if (waiting && wait.listener) wait.listener->Arrived(choice.path);
         return WatchLook::Done();
       }
@@ -96,7 +138,7 @@
       seen = WatchLook::AgainBy(Clock::now() + kPermissionRetry);
     }
     // Waiting is announced once, and only when a look found nothing usable while time remains. A
-    // port found at the first look therefore calls neither Waiting nor Arrived.
+    // port handed on at the first look therefore calls neither Waiting nor Arrived.
     if (!waiting && Clock::now() < deadline) {
       waiting = true;
       if (wait.listener) wait.listener->Waiting(given, wait.bound);
